The recording overlay takes its size and the positions of its parts from the screen once, when it is first built. If the screen has another size by the next time the overlay is shown, it keeps the old frame, so the dark box, the images, the hint and the countdown sit off centre and can partly leave a shorter screen. Each time it is shown, the overlay should fit the current screen, with its parts arranged around the new middle, whether it has the microphone or the wide picture. On an unchanged screen it should look as it does today.

The cause is in build(). It reads ui::Screen::main().bounds().size, sets the overlay's frame from it, and derives a centre point c that positions the box, the two image views and the two labels. show() then calls moveToKeyWindow(), clears the hidden flag and sets the alpha, but it does not look at the screen size again. The overlay is one per process, so whatever size the screen has on first use stays in the frame for as long as the program runs.

Screen has setSize(), so its bounds are not a constant of the process. The overlay is also meant to follow the key window and cover the screen in front. Moving it to the right window achieves only half of that if its frame still describes an earlier screen.

A concrete case shows the effect. On a 320 by 568 screen, build() gives a frame of 320 by 504, because kNavigationAndStatus is 64, and c is (160, 252). If the screen then becomes 568 by 320, the present show() leaves that frame alone. The box is 200 high and centred at y 252, so it covers y 152 to 352 and runs past the bottom of a screen that ends at 320. The hint, centred at y 332 and 30 high, starts at y 317 and is almost entirely lost.

With the screen read again in show(), the same case gives a frame of 568 by 256 with its middle at (284, 128). The box then covers y 28 to 228. The hint is centred at y 208 and ends at 223, inside the box. The microphone is centred at (264, 128) and the level image at (314, 128), which are the same offsets of minus 20 and plus 30 that build() uses now.

Resetting only the overlay's frame in show() is not enough. The parts have fixed centres, and nothing in build() gives them an autoresizing mask, so they would stay around the old middle. Flexible margins on every part could make them follow a resize, but the result would then depend on how the margins share out the difference, and the microphone and the level image are deliberately off centre. I prefer to state each part's size and its offset from the middle, and to apply those values whenever the overlay is fitted.

That leads to a small Placement struct with a size and an offset, and one constant for each part. The numbers are the ones build() and the picture setters already contain: 200 by 200 for the box, 60 by 100 at minus 20 for the microphone, 30 by 100 at plus 30 for the level, 165 by 30 at plus 80 for the hint, and 150 by 150 for the countdown. The wide picture gets its own placement of 80 by 100 with no offset. Having them together also means that the first layout and later ones cannot drift apart.

The voice image view needs care, because it has two geometries. setBackimage() widens it to 80 and centres it, while setProgress() brings the width back to 60 and moves the centre 20 to the left. If show() always applied the microphone's placement, an overlay shown again while voice_back.png is set would squeeze that picture into 60 points and shift it. The layout therefore has to know which picture is current.

I do not need new state for that. voiceName_ is written together with each picture and is readable through voiceImageName(), so voicePlacement() can choose from the name. To keep that comparison and the setters from disagreeing over a literal, I give the two names constants, kMicrophoneName and kBackName. A separate flag would have to be declared in the class, and it would only repeat what the name already says.

The layout code can live in the unnamed namespace as free functions, so the class declaration stays as it is. fitToScreen() takes the overlay and reaches the images and labels through their public accessors. The box has no accessor, so the member functions pass *box_ along. place() sets the bounds and the centre of one part relative to the overlay's current frame size.

I have place() set bounds and centre instead of computing an origin for setFrame(). setProgress() already has to work around setFrame() keeping the origin when the width changes, which is why it sets the centre a second time. With size and centre given directly, that detour disappears, and the order of the two calls does not matter for the result. The centre is computed as half the frame size plus the offset, which gives the same values as c.x - 20 and its siblings do today.

build() can then create the views without rectangles and call fitToScreen() once they all exist. It must not be called earlier, because it dereferences each part. In show() I call it before moveToKeyWindow(), so the overlay already has its proper size when it enters a window. The call does not depend on there being a key window, so the geometry is right in that case too.

setProgress() and setBackimage() keep using the overlay's own frame and do not read the screen. During a recording the frame and its parts therefore stay consistent with each other, even if the screen changes underneath; the next show() brings both up to date. Refitting from each level update would also be possible, but it would turn a picture swap into a full layout of the overlay, and the request is about the moment of showing. Recoder.cpp calls both setters with the same arguments as before.

For a screen that does not change, nothing visible should differ. At 320 by 568 the microphone is centred at (140, 252) both now and afterwards, and after setBackimage() the image view is 80 wide and centred at (160, 252) in both versions. fitToScreen() leaves the hidden flags, texts and images alone, so showing the overlay during a countdown does not bring the two images back. A label whose width is the same can probably also keep its laid-out text.

A test should show the overlay at the default size, change the screen to 568 by 320, show it again and check the frame and the centres of both images and both labels. It should repeat this with setBackimage() called before the second show(), expecting a width of 80 and the centre at (284, 128), and then call setProgress() and expect a width of 60 at (264, 128). Because the overlay is shared across the process, the test should reset the screen and show the overlay once more before it ends, so that later tests find the default geometry.

@@ -18,9 +18,50 @@
 namespace homework {
 
 namespace {
-// Taken off the screen height in build(): a screen 568 high gives an overlay 504 high, with its
-// centre at y = 252.
+// Taken off the screen height in fitToScreen(): a screen 568 high gives an overlay 504 high, with
+// its centre at y = 252.
 constexpr double kNavigationAndStatus = 44 + 20;
+
+// The two pictures of the voice image view. Its placement follows from the one that is set.
+constexpr const char* kMicrophoneName = "v.png";
+constexpr const char* kBackName = "voice_back.png";
+
+// The size of a part and how far its centre lies from the middle of the overlay.
+struct Placement {
+    gfx::Size size;
+    gfx::Point offset;
+};
+
+constexpr Placement kBoxPlacement{{200, 200}, {0, 0}};
+constexpr Placement kMicrophonePlacement{{60, 100}, {-20, 0}};
+constexpr Placement kBackPlacement{{80, 100}, {0, 0}};
+constexpr Placement kVolumePlacement{{30, 100}, {30, 0}};
+constexpr Placement kTitlePlacement{{165, 30}, {0, 80}};
+constexpr Placement kTimePlacement{{150, 150}, {0, 0}};
+
+const Placement& voicePlacement(const std::string& imageName) {
+    return imageName == kBackName ? kBackPlacement : kMicrophonePlacement;
+}
+
+// Sets size and centre directly: setFrame() would keep the origin when only the width changes.
+void place(ui::View& part, const Placement& placement, const ui::View& overlay) {
+    const gfx::Size whole = overlay.frame().size;
+    part.setBounds({0, 0, placement.size.width, placement.size.height});
+    part.setCenter({whole.width / 2 + placement.offset.x, whole.height / 2 + placement.offset.y});
+}
+
+// Sizes the overlay for the screen as it is now and arranges the parts around its middle. Leaves
+// pictures, texts and hidden flags alone. The box is passed in, as the overlay has no accessor
+// for it.
+void fitToScreen(RecoderShowView& overlay, ui::View& box) {
+    const gfx::Size screen = ui::Screen::main().bounds().size;
+    overlay.setFrame({0, 0, screen.width, screen.height - kNavigationAndStatus});
+    place(box, kBoxPlacement, overlay);
+    place(*overlay.voiceImageView(), voicePlacement(overlay.voiceImageName()), overlay);
+    place(*overlay.volumeImageView(), kVolumePlacement, overlay);
+    place(*overlay.titleLabel(), kTitlePlacement, overlay);
+    place(*overlay.timeLabel(), kTimePlacement, overlay);
+}
 }
 
 std::shared_ptr<RecoderShowView> RecoderShowView::shareRecoderView() {
@@ -38,33 +79,26 @@
 RecoderShowView::RecoderShowView() = default;
 
 void RecoderShowView::build() {
-    const gfx::Size screen = ui::Screen::main().bounds().size;
-    setFrame({0, 0, screen.width, screen.height - kNavigationAndStatus});
     setTag(kTag);
     setHidden(true);
-    const gfx::Point c{frame().size.width / 2, frame().size.height / 2};
 
-    box_ = std::make_shared<ui::View>(gfx::Rect{0, 0, 200, 200});
-    box_->setCenter(c);
+    box_ = std::make_shared<ui::View>();
     box_->setBackgroundColor(gfx::Color::black());
     box_->setAlpha(0.4);
     box_->setCornerRadius(10);
     addSubview(box_);
 
-    voiceImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 60, 100});
-    voiceImageView_->setCenter({c.x - 20, c.y});
-    voiceName_ = "v.png";
+    voiceImageView_ = std::make_shared<ui::ImageView>();
+    voiceName_ = kMicrophoneName;
     voiceImageView_->setImage(gfx::Image::named(voiceName_));
     addSubview(voiceImageView_);
 
-    volumeImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 30, 100});
-    volumeImageView_->setCenter({c.x + 30, c.y});
+    volumeImageView_ = std::make_shared<ui::ImageView>();
     volumeName_ = "voice1.png";
     volumeImageView_->setImage(gfx::Image::named(volumeName_));
     addSubview(volumeImageView_);
 
-    titleLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 165, 30});
-    titleLabel_->setCenter({c.x, c.y + 80});
+    titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setTag(kTitleTag);
     titleLabel_->setTextColor(gfx::Color::white());
     titleLabel_->setFont(gfx::Font::boldSystemFont(15));
@@ -73,8 +107,7 @@
     titleLabel_->setText("松开发送");
     addSubview(titleLabel_);
 
-    timeLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 150, 150});
-    timeLabel_->setCenter(c);
+    timeLabel_ = std::make_shared<ui::Label>();
     timeLabel_->setTag(kTimeTag);
     timeLabel_->setTextColor(gfx::Color::white());
     timeLabel_->setFont(gfx::Font::boldSystemFont(77));
@@ -82,6 +115,9 @@
     timeLabel_->setCornerRadius(5);
     timeLabel_->setHidden(true);
     addSubview(timeLabel_);
+
+    // Last, as it needs every part to exist.
+    fitToScreen(*this, *box_);
 }
 
 void RecoderShowView::moveToKeyWindow() {
@@ -97,6 +133,8 @@
 }
 
 void RecoderShowView::show() {
+    // The screen may have another size than when the overlay was built or last shown.
+    fitToScreen(*this, *box_);
     moveToKeyWindow();
     setHidden(false);
     setAlpha(0.8);
@@ -121,15 +159,10 @@
 }
 
 void RecoderShowView::setProgress(int level) {
-    const gfx::Point c{frame().size.width / 2, frame().size.height / 2};
-    voiceName_ = "v.png";
+    voiceName_ = kMicrophoneName;
     voiceImageView_->setImage(gfx::Image::named(voiceName_));
-    gfx::Rect f = voiceImageView_->frame();
-    f.size.width = 60;
-    voiceImageView_->setFrame(f);
-    // Changing the width from 80 back to 60 keeps the frame's origin and so shifts the centre; it
-    // is set again here.
-    voiceImageView_->setCenter({c.x - 20, voiceImageView_->center().y});
+    // Back from the width and the position that setBackimage() may have left.
+    place(*voiceImageView_, voicePlacement(voiceName_), *this);
     // The level is not clamped: 7 gives "voice7.png". The longest int takes 11 characters, 21
     // bytes with the rest of the name and the terminator, so 32 are enough.
     char name[32];
@@ -156,13 +189,9 @@
 // of sight until hiddenRemainTime(). setProgress() undoes the width, the position and the emptied
 // volume image.
 void RecoderShowView::setBackimage() {
-    const gfx::Point c{frame().size.width / 2, frame().size.height / 2};
-    voiceName_ = "voice_back.png";
+    voiceName_ = kBackName;
     voiceImageView_->setImage(gfx::Image::named(voiceName_));
-    gfx::Rect f = voiceImageView_->frame();
-    f.size.width = 80;
-    voiceImageView_->setFrame(f);
-    voiceImageView_->setCenter(c);
+    place(*voiceImageView_, voicePlacement(voiceName_), *this);
     volumeName_.clear();
     volumeImageView_->setImage(nullptr);
 }
